Dragging a pinned bend can fail when the ramp's control value is already at the editor's limit. With some grab points, `pinnedBend` misjudges which side of the soonest landing the present shape lies on, and so it looks for the continuing shape on the wrong side. A shape at the limit should be judged by its own curve, so that it can be dragged back whenever a continuing shape exists.

To continue the present shape, `pinnedBend` has to know whether a faster arrival lands sooner or later while the curve stays pinned to its tempo at u. At present it probes this numerically: it builds `before` from the present shape and compares `durationAt` at `present.endTempo + h` and `present.endTempo - h`, with h at 1e-3. But `durationAt` takes its control from `controlAt`, which clamps to `MIN_CONTROL` and `MAX_CONTROL`. If the present control is at a limit, one of the two probes needs a control beyond that limit. The clamp then substitutes a curve that no longer passes through the pinned tempo, and the comparison mixes two different families of curves.

Take t0 = 120, a present shape with control 2 and arrival 150, and u = 0.8, where the present tempo is 158.4. Raising the arrival by h on the pinned curve lengthens the ramp by about 0.9 microseconds per beat, so a faster arrival lands later. Lowering it by h needs a control above 2. The clamp holds it at 2, the whole ramp slows down, and it lengthens by about 2.5 microseconds per beat. The present comparison therefore reports that faster lands sooner, and `edge` becomes `range->lo`. With the pointer at 160, that end is 151.25 at control 2, which is faster throughout than the present shape and so lands too soon. The comment above `edge` describes that situation as having no continuing shape, so the drag is probably refused. Yet a shape does exist on the other side, with an arrival of roughly 155 and a control of about 1.6.

I prefer to compute the sign of the slope directly. On the pinned curve the tempo at v is linear in the arrival, with coefficient v(v - u) / (1 - u), so each 1 / tempo sample changes at a rate of minus that coefficient over the squared tempo. Summing these terms over the present shape's own tempi needs neither a neighbouring shape nor a clamp. In the example the sum is negative, so `edge` becomes `range->hi` and the search covers the side that holds the solution. Probing with an unclamped control would also avoid the mix, but it would still divide by the probe's distance from t0, which can get very small for a nearly level ramp. A one-sided probe would have to know which limit is active.

The sum should use the Simpson weights and the `INTERVALS` count of the duration, so that its sign belongs to the quantity the search compares. Samples at or below `FLOOR_BPM` contribute nothing, because the floored tempo does not move with the arrival. Exactly at the fold the sum is zero and the answer is false, which is acceptable because the two solutions coincide there. Away from the limits both methods measure the same slope, so I expect the same side except within a hair of the fold.

A test should start from control 2, arrival 150 and u = 0.8, use that shape's `bentDuration` as the target, and put the pointer at 160. It should expect a bend that meets 160 at u, keeps the duration, and has a control below 2 and an arrival only a few BPM above 150.

@@ -43,6 +43,24 @@
 }
 
 double durationAt(const PinnedCurve& p, double tE) { return bentDuration(p.t0, tE, controlAt(p, tE), p.spanBeats); }
+
+// Whether a faster arrival lands sooner when the shape stays pinned to its own tempo at u. The pinned
+// tempo at v grows with tE by v(v - u) / (1 - u), so each 1 / tempo of the duration falls by that over
+// tempo squared; the sum takes the duration's own weights. It reads the shape as it stands: probing
+// arrivals beside it would clamp a control at the editor's limit, and a clamped curve leaves the pin.
+bool fasterArrivalLandsSooner(double t0, const PinnedBend& shape, double u) {
+    double gain = 0;
+    for (int i = 0; i <= INTERVALS; ++i) {
+        const double v = static_cast<double>(i) / INTERVALS;
+        const double tempo = bentTempo(t0, shape.endTempo, shape.control, v);
+        // A sample held at the floor does not move with the arrival.
+        if (tempo <= FLOOR_BPM) continue;
+        const double weight = i == 0 || i == INTERVALS ? 1 : i % 2 == 1 ? 4 : 2;
+        const double lean = v * (v - u) / (1 - u);
+        gain += weight * lean / (tempo * tempo);
+    }
+    return gain > 0;
+}
 
 struct ArrivalRange {
     double lo;
@@ -151,9 +169,7 @@
     // (the curve's tail outweighs its head) or later. The shape that continues it lies on the same side;
     // the other solution is a different ramp altogether, and reaching for it would be a leap. At the fold
     // itself the two coincide and either side is a small step.
-    const PinnedCurve before{t0, presentAtU - t0, u, spanBeats};
-    const double h = 1e-3;
-    const bool fasterLandsSooner = durationAt(before, present.endTempo + h) < durationAt(before, present.endTempo - h);
+    const bool fasterLandsSooner = fasterArrivalLandsSooner(t0, present, u);
     // When even that side's end of the range lands too soon, the continuing shape would need a control
     // beyond the editor's or a curve down through the floor.
     const double edge = fasterLandsSooner ? range->lo : range->hi;
